In the journal maintenance window, the filter fields do not reliably say what the grid shows. "TIRAR FILTRO" and "Organizar" reopen the grid on the whole journal but leave the typed values in the fields, and a value typed without pressing FILTRAR looks just like an applied one. A user can take the full journal for a filtered one, or the reverse.

Show under the fields, in Portuguese, which filter is in force, and say when the fields differ from it. Keep the fields' contents, the filtering itself and the totals panel as they are.

The filter box holds what the user typed, and the grid holds the condition it was last opened on. Nothing on the window ties the two together. `btntirarClick` calls `openGrid({})` and `hideTotals()` and does not touch the fields, so an account typed earlier is still there above an unfiltered grid. `btnorganizarClick` ends with `openGrid({}, keep)`, which drops the filter in the same silent way.

The opposite mismatch comes from ordinary typing. The grid changes only when the filter is run, so a new value in a field looks identical before and after FILTRAR. If the database refuses the condition, `filter()` returns right after `openGrid` fails, and the grid stays on the former filter under fields that describe another one. Someone about to change or delete an entry should not have to guess which rows are listed.

One way out is to empty the fields in `btntirarClick` and after the renumbering. I decide against it, because a user may want to look at the whole journal for a moment and then press FILTRAR again with the same values. It would also do nothing for values typed and not yet applied. Two labels under the fields cover both cases and leave the existing behaviour alone.

The first label, `lblfiltro`, states the filter in force. `filterText` builds it from a `MaintenanceFilter::Fields` value and uses the words of the captions beside the fields. I describe the fields and not the condition string, because the condition is SQL over the journal's columns and means little to the person at the screen.

The account needs careful wording. `MaintenanceFilter` documents that the grid takes the account as a prefix, while the totals take it exactly. The label therefore says "CONTA iniciada por 1" and not "CONTA 1", which would suggest a single account. For the link I distinguish a group with a code, a group alone and a code alone, so that a lone value is not ambiguous.

The entry kind list needs one check of its own. A `KindItem` may have an empty condition, which means that it does not narrow anything, and index -1 means that nothing is chosen. `filterText` mentions the kind only when the index is within the list and the item has a condition. Otherwise the label would announce a filter that has no effect on the rows.

The second label, `lblfiltropendente`, says that the fields are not applied yet. To decide this, `tellPending` compares `MaintenanceFilter::gridCondition` of the typed fields with the condition the grid is on. Comparing conditions is better than tracking a "modified" flag: if the user types a value and then restores the old one, the notice goes away by itself. A kind without a condition also counts as equal to no kind at all.

`gridCondition` throws `BadAmount` when the amount field does not hold an amount, and a half-typed amount is normal while the user is still typing. `tellPending` catches that exception and treats the fields as waiting, since the grid cannot be showing them. It opens no message box, because an error on each keystroke would be unbearable. FILTRAR remains the place where the amount is refused aloud.

The updates follow two paths. A change in any of the four line edits or in the combo box runs only `tellPending`, against `m_model->condition()`. A grid that has been reopened on another filter runs `tellFilter`, which sets both labels. In `filter()` that call comes after the early return, so a refused condition leaves the first label on the filter that is still shown. In `btntirarClick` and at the end of `btnorganizarClick` the call depends on the result of `openGrid` for the same reason.

The failure path of the renumbering needs the call as well. `MaintenanceWindow` documents that `renumber` passes a failure on after showing the grid again without its filter. The `catch` block in `btnorganizarClick` therefore resets the labels after hiding the progress window and then rethrows as before. Without this, a refused header would leave "CONTA iniciada por 1" above the whole journal, at the very moment when the user is trying to understand an error. The exception still reaches the caller unchanged.

Take the account "1" with the other fields empty. Today FILTRAR narrows the grid, and TIRAR FILTRO then brings back all the rows while the field still reads "1" and nothing explains it. With the change, FILTRAR gives "Filtro em vigor: CONTA iniciada por 1" and an empty notice. TIRAR FILTRO then gives "Filtro em vigor: nenhum" together with "Os campos acima ainda não estão aplicados: use FILTRAR". If the user clears the field by hand, both conditions are empty and the notice disappears.

For the link, group "001" with code "002" reads "VINCULO 001/002" once applied. If the user then changes the code to "003" without filtering, the first label keeps 002 and the notice appears. The typed text ends up in a `QLabel`, which by default guesses whether its content is rich text, and a link field could hold something like "<b>". I set both labels to `Qt::PlainText` so that such input is shown literally. The two link values go through a single `arg` call, so a typed "%2" is not substituted a second time.

The class gets no new members: the labels are found by object name from helpers in the anonymous namespace. This is slightly less direct than a pointer, but the lookup is cheap and the class interface stays as it is. In `buildFilters` the existing row moves into a vertical layout with the labels on a second row. I connect the change signals at the end of that function, when all the fields and both labels exist, because `fields()` reads every one of them. The label for the filter in force wraps, so a long kind name does not force the window wider.

A test should construct the window and expect "Filtro em vigor: nenhum" with an empty notice. It should then set the account, expect the notice before `btnfiltrarClick()` and its absence afterwards, and check both labels after `btntirarClick()` while the field keeps its text. A bad amount should leave the first label alone. The renumbering deserves two cases, one that succeeds and one that throws `HeaderRefused`, and both should end with no filter in force. Reopening after an entry is changed or deleted probably keeps the same condition, so the labels should stay correct there, but a check on the deletion is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Builds the routine journal maintenance window as one column: toolbar, filter box, warning
  * banner, journal grid and totals panel. The filter fields are read into MaintenanceFilter, whose
- * grid condition reopens the grid and whose totals condition shows or hides the totals. Adding and
+ * grid condition reopens the grid and whose totals condition shows or hides the totals. Two labels
+ * under the fields say which filter the grid shows and whether the fields differ from it. Adding and
  * changing ask RoutineMaintenance first, then run the Tfrmmanu dialog on this window's own journal
  * store; an accepted dialog reopens the grid on the current condition at the edited sequence. The
  * event filter watches the filter fields: leaving a link field on an unknown group or code opens
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,63 @@
 using WindowParts::button;
 using WindowParts::lookUpButton;
 using WindowParts::caption;
+
+// The object names of the two labels under the filter fields.
+constexpr const char *InForceLabel = "lblfiltro";
+constexpr const char *PendingLabel = "lblfiltropendente";
+
+QLabel *filterLabel(const char *objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    // The label repeats typed text, which must never be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The filter these fields give the grid, in the words of the captions beside them.
+QString filterText(const MaintenanceFilter::Fields &shown)
+{
+    QStringList parts;
+    // The grid takes the account as a prefix.
+    if (!shown.conta.isEmpty())
+        parts.append(QStringLiteral("CONTA iniciada por %1").arg(shown.conta));
+    if (!shown.vingrupo.isEmpty() && !shown.vincodigo.isEmpty())
+        parts.append(QStringLiteral("VINCULO %1/%2").arg(shown.vingrupo, shown.vincodigo));
+    else if (!shown.vingrupo.isEmpty())
+        parts.append(QStringLiteral("VINCULO grupo %1").arg(shown.vingrupo));
+    else if (!shown.vincodigo.isEmpty())
+        parts.append(QStringLiteral("VINCULO código %1").arg(shown.vincodigo));
+    // A kind without a condition does not narrow the grid, so it is not named.
+    const auto &kinds = MaintenanceFilter::kindItems();
+    if (shown.kindItem >= 0 && shown.kindItem < kinds.size() && !kinds.at(shown.kindItem).condition.isEmpty())
+        parts.append(QStringLiteral("TIPO DE LANÇAMENTO %1").arg(kinds.at(shown.kindItem).text));
+    if (!shown.valor.isEmpty())
+        parts.append(QStringLiteral("VALOR %1").arg(shown.valor));
+    if (parts.isEmpty())
+        return QStringLiteral("Filtro em vigor: nenhum");
+    return QStringLiteral("Filtro em vigor: ") + parts.join(QStringLiteral("; "));
+}
+
+// Says whether the typed fields stand for another condition than the one the grid is on.
+void tellPending(const QWidget *window, const MaintenanceFilter::Fields &typed, const QString &condition)
+{
+    bool waiting = true;
+    try {
+        waiting = MaintenanceFilter::gridCondition(typed) != condition;
+    } catch (const MaintenanceFilter::BadAmount &) {
+        // The grid cannot be showing an amount that FILTRAR refuses; only FILTRAR tells the error.
+    }
+    window->findChild<QLabel *>(QString::fromLatin1(PendingLabel))
+        ->setText(waiting ? QStringLiteral("Os campos acima ainda não estão aplicados: use FILTRAR") : QString());
+}
+
+// After the grid was opened on the filter of `shown`: both labels.
+void tellFilter(const QWidget *window, const MaintenanceFilter::Fields &shown, const MaintenanceFilter::Fields &typed)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(InForceLabel))->setText(filterText(shown));
+    tellPending(window, typed, MaintenanceFilter::gridCondition(shown));
+}
 
 } // namespace
 
@@ -82,7 +141,12 @@
 {
     auto *box = new QGroupBox(QStringLiteral("FILTROS"), this);
     box->setObjectName(QStringLiteral("GroupBox1"));
-    auto *row = new QHBoxLayout(box);
+    // The fields in one row, the two labels about them in a second one.
+    auto *column = new QVBoxLayout(box);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    auto *state = new QHBoxLayout;
+    column->addLayout(state);
 
     m_conta = filterEdit(QStringLiteral("edconta"), 80);
     m_conta->setMaxLength(6);
@@ -135,6 +199,18 @@
     row->addWidget(filtrar);
     row->addWidget(tirar);
     row->addStretch();
+
+    QLabel *inForce = filterLabel(InForceLabel, box);
+    inForce->setWordWrap(true);
+    inForce->setText(filterText({}));
+    state->addWidget(inForce, 1);
+    state->addWidget(filterLabel(PendingLabel, box));
+
+    // Connected last: fields() reads every field, and tellPending needs its label.
+    const auto changed = [this] { tellPending(this, fields(), m_model->condition()); };
+    for (QLineEdit *field : {m_conta, m_vingrupo, m_vincodigo, m_valor})
+        connect(field, &QLineEdit::textChanged, this, changed);
+    connect(m_tipo, &QComboBox::currentIndexChanged, this, changed);
     return box;
 }
 
@@ -190,6 +266,7 @@
     }
     if (!openGrid(condition))
         return;
+    tellFilter(this, f, f);
     const QString totals = MaintenanceFilter::totalsCondition(f);
     if (totals.isEmpty())
         hideTotals();
@@ -199,7 +276,9 @@
 
 void Tfrmmanutencao::btntirarClick()
 {
-    openGrid({});
+    // The fields keep their text, so the labels say that it no longer applies.
+    if (openGrid({}))
+        tellFilter(this, {}, fields());
     hideTotals();
 }
 
@@ -268,9 +347,12 @@
     } catch (...) {
         // The progress window is hidden before the exception is passed on to the caller.
         progress.hide();
+        // renumber has already shown the grid again, without its filter.
+        tellFilter(this, {}, fields());
         throw;
     }
-    openGrid({}, keep);
+    if (openGrid({}, keep))
+        tellFilter(this, {}, fields());
 }
 
 void Tfrmmanutencao::btncontaClick()
